The keyboard tests for the device-search wizard promise more than they check. One comment says Enter reaches the default button from the results list, but Enter is sent there only while Finish is disabled. When nothing is selected, the test would still pass if Enter led back to another page. Escape is tried only from the button that has the focus when a page opens. Make the tests check Enter in the list with an entry selected, Enter while none is selected and again after reselecting, and Escape from a check box and from Back, so that keyboard regressions are caught.

The main problem is in the test whose comment says that Enter goes to the default button "from a box or the list as well". It moves the focus to `SearchResultsLIST`, presses Down and expects `selected_row()` to be 1. Then it moves the focus to `BackCMD` and presses Return there. So Return never goes to the list in that test, and the part of the comment about the list is not backed by any check in it.

The only Return that reaches the list is in the test where the single entry has been deselected, and there the expected result is that nothing happens. A wizard whose list swallowed Enter altogether would satisfy both tests. A keyboard user would then select a device with the arrows, press Enter and see no reaction, while the tests stayed green.

Take the machine with a chip on port 0x378 and one on the host SMBus. Today, Down in the list gives row 1, and Return on Back gives page 2, whether or not the list passes Enter on. I want Down to give row 1 and then Return in the list itself to close the wizard, with `search_finished()` true and the handed chip's medium equal to `host_smbus`. The search lists parallel-port finds before the host SMBus's, so row 1 is the SMBus chip. Checking the medium therefore also shows that Finish took the entry the arrow key selected and not the first one.

This needs a test of its own, because Finish closes the wizard and the existing test still has to go through Back. I could have gone forward again after Back and pressed Enter in the list then, but that would rest on the media boxes keeping their ticks, which is a different question. A fresh wizard with `search_with(true, true)` reaches the two entries directly and leaves the existing Back check as it is.

The second gap is in the test for a disabled Finish. After the Return it expects the wizard to be visible and the search not to be finished. Suppose Enter fell through to Back while Finish was disabled: `isVisible()` would still be true and `search_finished()` still false, so both checks would pass on page 2. Its comment says that Enter does nothing, so I also expect `page_in_sight()` to be 4 there.

The same test stops as soon as the entry is selected again and `FinishCMD` is enabled. An enabled button does not prove that Enter works again after the disabled period. One more Return in the list, with the expectation that the wizard finishes on `printer_port`, completes the sequence the comment describes. The medium is certain, because this search ticks only the parallel port.

Escape is pressed only where the focus lies after the page opens, which is the forward button. Keys travel from the focused control up to the form, so a control that kept Escape for itself would break Cancel unnoticed. I add the SMBus box on page 2 and Back on pages 2 and 4. I leave the list out of this, because an item view may treat a key with text as type-ahead, and what the wizard does in that case still has to be checked before a test states it. I also expect `search_finished()` to be false after every Escape, so that a cancel which finished the search on its way out would show up.

These cases depend on the focus really being where the test says it is. `press` sends the key to whatever `focusWidget()` returns, and `setFocus()` gives no sign when a control refuses it. If the list could not take the focus, Down would go to Finish, which has it already, and the new list test would fail on the selected row without showing the reason. So I want one helper that sets the focus, asserts that the focused name matches, and only then presses the key. `QTest::keyClick` straight at the list would avoid the question, but this fixture deliberately sends keys where the keyboard would send them.

The existing steps that pair `setFocus()` with `press` gain from the same helper. The Return after ticking `SMBusCheck` is the clearest case: if ticking moved the focus to Next, page 4 would still appear and the test would claim that Enter works from the box. With the focus asserted just before the key, that result can only come from the box. Once these calls go through the helper, nothing in the file needs the full `QListWidget` type, so its include can go.

Finishing is now checked in three places and cancelling in two, so each gets a small helper with the expectations together. For finishing I make `search_finished()` an assertion instead of an expectation, because reading the handed chip makes no sense when Finish did not run. The check on the first test's keypad Enter keeps its three conditions, and its count of `program_ended` signals stays next to it. For cancelling, the existing conditions remain, namely one signal and a hidden wizard, with the unfinished search added.

None of this changes the wizard. The new expectations follow from what the tests' own comments already promise: Enter presses the default wherever the focus is, Escape is Cancel, and Finish waits for a selected entry. In the Escape cases I name the control and the page in the trace, because the three cases share the same lines and a bare failure would not tell which one broke.

@@ -3,7 +3,6 @@
 // Escape is Cancel, and Finish waits for a selected entry.
 
 #include <QCheckBox>
-#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +23,25 @@
     }
     QString focused_name() { return wizard().focusWidget() ? wizard().focusWidget()->objectName() : QString(); }
     bool is_default(const char* button) { return control<QPushButton>(button).isDefault(); }
+
+    // The key with the focus on that control; no key is sent when the focus does not go there.
+    void press_on(const char* name, Qt::Key key) {
+        control<QWidget>(name).setFocus();
+        ASSERT_EQ(focused_name(), name) << "the control did not take the focus";
+        press(key);
+    }
+    // Finish ran: the wizard is gone and the main window has a chip on that medium.
+    void expect_finished_on(chip::Medium medium) {
+        EXPECT_FALSE(wizard().isVisible());
+        ASSERT_TRUE(wizard().search().search_finished());
+        EXPECT_EQ(handed_chip().link().medium, medium);
+    }
+    // Cancel ran: the wizard is gone without a Finish and the program ends.
+    void expect_cancelled(const QSignalSpy& ended) {
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_FALSE(wizard().isVisible());
+        EXPECT_FALSE(wizard().search().search_finished());
+    }
 };
 
 TEST_F(WizardKeyboardTest, ForwardButtonHasTheFocusAndIsTheDefaultOnEveryPage) {
@@ -47,9 +65,7 @@
     EXPECT_FALSE(is_default("NextCMD"));
 
     press(Qt::Key_Enter);  // the keypad's
-    EXPECT_FALSE(wizard().isVisible());
-    EXPECT_TRUE(wizard().search().search_finished());
-    EXPECT_EQ(handed_chip().link().medium, chip::Medium::printer_port);
+    expect_finished_on(chip::Medium::printer_port);
     EXPECT_EQ(ended.count(), 0);
 }
 
@@ -60,19 +76,28 @@
     open_wizard();
     press(Qt::Key_Return);
     ASSERT_EQ(page_in_sight(), 2);
-    control<QCheckBox>("SMBusCheck").setFocus();
-    press(Qt::Key_Space);
+    press_on("SMBusCheck", Qt::Key_Space);
     ASSERT_TRUE(control<QCheckBox>("SMBusCheck").isChecked());
-    press(Qt::Key_Return);
+    press_on("SMBusCheck", Qt::Key_Return);
     ASSERT_EQ(page_in_sight(), 4);
     ASSERT_EQ(entries().size(), 2);
-    control<QListWidget>("SearchResultsLIST").setFocus();
-    press(Qt::Key_Down);
+    press_on("SearchResultsLIST", Qt::Key_Down);
     EXPECT_EQ(selected_row(), 1);
-    control<QPushButton>("BackCMD").setFocus();
-    press(Qt::Key_Return);
+    press_on("BackCMD", Qt::Key_Return);
     EXPECT_EQ(page_in_sight(), 2);
     EXPECT_EQ(focused_name(), "NextCMD");
+}
+
+// From the list Enter is Finish, with the entry the arrow keys moved to.
+TEST_F(WizardKeyboardTest, EnterInTheListFinishesWithTheEntryTheArrowsSelected) {
+    machine("port 0x378 board chip; host 0xB00 chip");
+    open_wizard();
+    search_with(true, true);
+    ASSERT_EQ(entries().size(), 2);
+    press_on("SearchResultsLIST", Qt::Key_Down);
+    ASSERT_EQ(selected_row(), 1);
+    press_on("SearchResultsLIST", Qt::Key_Return);
+    expect_finished_on(chip::Medium::host_smbus);
 }
 
 TEST_F(WizardKeyboardTest, EscapeIsCancelOnEveryPageThatHasIt) {
@@ -84,8 +109,25 @@
         if (page == 4) press(Qt::Key_Return);
         ASSERT_EQ(page_in_sight(), page);
         press(Qt::Key_Escape);
-        EXPECT_EQ(ended.count(), 1);
-        EXPECT_FALSE(wizard().isVisible());
+        expect_cancelled(ended);
+    }
+}
+
+// Escape reaches Cancel when the focus has left the forward button, too.
+TEST_F(WizardKeyboardTest, EscapeIsCancelFromABoxAndFromBack) {
+    struct Place {
+        int page;
+        const char* control;
+    };
+    for (const Place& place : {Place{2, "SMBusCheck"}, Place{2, "BackCMD"}, Place{4, "BackCMD"}}) {
+        SCOPED_TRACE(testing::Message() << place.control << " on page " << place.page);
+        open_wizard();
+        QSignalSpy ended(&wizard(), &search::InitForm::program_ended);
+        press(Qt::Key_Return);
+        if (place.page == 4) press(Qt::Key_Return);
+        ASSERT_EQ(page_in_sight(), place.page);
+        press_on(place.control, Qt::Key_Escape);
+        expect_cancelled(ended);
     }
 }
 
@@ -98,12 +140,15 @@
     select_entry(0, Qt::ControlModifier);
     ASSERT_EQ(selected_row(), -1);
     EXPECT_FALSE(control<QPushButton>("FinishCMD").isEnabled());
-    QTest::keyClick(&control<QListWidget>("SearchResultsLIST"), Qt::Key_Return);
+    press_on("SearchResultsLIST", Qt::Key_Return);
     EXPECT_TRUE(wizard().isVisible());
+    EXPECT_EQ(page_in_sight(), 4);
     EXPECT_FALSE(wizard().search().search_finished());
 
     select_entry(0);
     EXPECT_TRUE(control<QPushButton>("FinishCMD").isEnabled());
+    press_on("SearchResultsLIST", Qt::Key_Return);
+    expect_finished_on(chip::Medium::printer_port);
 }
 
 }  // namespace
